In the preset repository, the layout of the editable preset columns is written out several times: in the SELECT, INSERT and UPDATE texts, in the numeric indices used when a row is read, and in the argument order used when a preset is bound. These must agree by hand, and a slip between two text columns compiles and silently stores or reads the wrong value. State the layout once and let the rest follow from it, so that adding a preset option is a single, safe change here. The SQL sent, stored values, results and errors must stay as they are.

The editable columns of the presets table are described five times in this file. kSelectPresets, kInsert and kUpdate each spell out the column names, scanPreset refers to the same columns by numeric index, and bindEditable lists the matching members as positional arguments to BindAll. The comments admit the coupling: one says that the index table must change together with the column list, and another says that a new column needs its argument at the same position.

The compiler gives almost no help with this. Most of the editable members are std::string, so swapping two neighbouring texts in bindEditable still compiles, and SQLite accepts both values. If p.Format and p.Quality traded places there, a preset with Format "best" and Quality "1080" would be saved with format "1080" and quality "best". No Status along the way would report a problem. The present lines are consistent, so this is not a live bug, but each new preset option has to pass through all five places correctly.

The fact that is repeated is a pairing: a column name and the Preset member that holds its value. I want that pairing stated once, as an ordered table, with everything else derived from it. Each entry of kEditable has a string_view name and a pointer to member. The members come in three types, namely std::string, bool and std::int64_t, so the pointer is a std::variant over those three pointer-to-member types. Column names and members then sit side by side, where a mismatch is easy to spot in review.

A smaller fix would be named index constants for the reads, or an enum of columns. That would make the read indices more legible, but the three SQL texts and the BindAll argument list would still be separate copies, and the order could still drift between them. A macro list could generate all of it, but it would be harder to read and debug than a constexpr array with std::visit, which needs nothing beyond the standard library.

The SQL texts become small functions: selectSQL, insertSQL and updateSQL. They share joinEditable, which joins the column names with a comma and a space and can put a suffix such as " = ?" after each name. The assembled texts have the same columns, order and spacing as the present constants, including RETURNING id on the insert and WHERE id = ? on the update. I prefer functions to std::string objects at namespace scope, because those would need dynamic initialisation before main. The cost is a short string build per call, which is small next to running the query, and the reads already build a std::string for their suffix.

Lifetime needs a moment of thought, because Prepare takes a string_view and insertSQL returns a temporary. The temporary lives until the end of the full expression, so it is valid for the whole Prepare call. A Statement keeps only the sqlite3 and sqlite3_stmt pointers, not the text. The same reasoning holds for the reads, where the concatenated string outlives the queryPresets call that receives it.

For reading, I turn readInt into a small overload set called readValue. The integer overload keeps its body, so a NULL still fails. The bool overload reads an integer and yields true only for 1, which is what the present comparisons such as is_default == 1 do. The text overload goes through internal::ReadTextOrEmpty, so a NULL text is still an empty string. std::visit then selects the overload from the member type, and the seven temporary integers in scanPreset are no longer needed.

Name needs care, because it is the one text whose NULL must fail the row. Today the integers are read first, then the name with row.Text(1), then created_at. If a row had both a NULL name and a NULL max_comments, the max_comments error would be the one returned. I keep that order: the loop over the table fills Name leniently like the other texts, and the strict read after the loop rejects a NULL and assigns the final value. The name is read twice per row, which is cheap, and the choice of error does not change.

That strict read still uses index 1, which relies on name being the first editable column. I do not want to bring back a silent positional assumption, so a static_assert checks that the first entry of kEditable is called "name". Reordering the table carelessly then fails to compile. The position of created_at and the index of the id placeholder in the update both become kEditableCount + 1. With nineteen entries that is 20, the number written literally in both places now.

For writing, bindEditable walks the table and binds entry i to placeholder i + 1. Statement has Bind overloads for string, bool and std::int64_t, and the bool one stores 1 or 0, so boolToInt has no remaining use and can go. Its comment about a hand-written 2 moves to the bool overload of readValue, where that behaviour lives. As with BindAll, the first failing bind stops the work and its error is returned.

Take a new preset with Name "Audio", ExtractAudio true, AudioFormat "mp3" and MaxComments 0. Under the present lines, BindAll puts "Audio" at placeholder 1, the integer 1 at 8, "mp3" at 9 and 0 at 17. Under the new lines, extract_audio is the eighth entry of the table, audio_format the ninth and max_comments the seventeenth, so the same values land on the same placeholders. The difference is that the column name in the INSERT text and the member being bound now come from the same entry.

On the reading side, take a row whose extract_audio is 2 and whose sub_langs is NULL. Today column 8 is read into a temporary and compared with 1, which gives false, and column 11 reads as an empty string. With the table, entry index 7 is read from column 8 through the bool overload and gives false, and entry index 10 is read from column 11 through the text overload and gives an empty string. If is_default is NULL instead, the row fails in both versions with the error from Int64.

The transaction logic in Save does not need to change. Only the statement texts it prepares and the index of the trailing id differ in how they are written. PresetRepository keeps its public methods and signatures, so callers of Save, GetByID, GetAll and GetDefault compile and behave as before. The file comment names kSelectPresets and a count of nineteen columns, so it has to describe the table instead.

The most useful test is a round trip that gives every editable member a distinct, non-default value, saves the preset, reads it back by id and compares each member. It should run once through the insert path and once through the update path, since they use different texts. A round trip alone cannot detect a column name paired with the wrong member of the same type, because both directions would share the mistake. A good companion is therefore a row written with plain SQL that names its columns, then read through GetByID. That test should also pin that a stored flag of 2 reads as false and that a NULL optional text reads as empty.

@@ -1,14 +1,18 @@
 /*
- * Maps the presets table to models::Preset records. Reads run kSelectPresets, plus a WHERE or
- * ORDER BY suffix, through internal::QueryRows, which turns each row into a record with
- * scanPreset. Writes bind the same nineteen editable columns through bindEditable for both insert
+ * Maps the presets table to models::Preset records. kEditable pairs each editable column with the
+ * member that holds it; the SQL texts, the row scan and the binding all follow that table. Reads
+ * run selectSQL(), plus a WHERE or ORDER BY suffix, through internal::QueryRows, which turns each
+ * row into a record with scanPreset. Writes bind the columns through bindEditable for both insert
  * and update. Save works on one lease inside one transaction, so clearing the other defaults and
  * writing the preset commit together. Flags are stored as the integers 0 and 1, and they read back
  * as true only for 1.
  */
 #include "repository/preset_repository.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "repository/internal/row_reader.h"
 #include "repository/internal/statements.h"
@@ -20,100 +24,117 @@
 using util::Result;
 using util::Status;
 
-// The column order scanPreset relies on.
-constexpr std::string_view kSelectPresets =
-    "SELECT id, name, description, is_default, format_mode, format, quality, custom_format, extract_audio, "
-    "audio_format, embed_subs, sub_langs, embed_thumbnail, embed_metadata, write_info_json, write_comments, "
-    "comment_sort, max_comments, comment_extractor_args, custom_flags, created_at FROM presets";
+// One editable column: its name in the table and the Preset member that holds its value.
+struct Column {
+  std::string_view name;
+  std::variant<std::string Preset::*, bool Preset::*, std::int64_t Preset::*> member;
+};
+
+// The editable columns, in the order in which they are selected and bound. A new column needs only
+// its entry here.
+constexpr Column kEditable[] = {
+    {"name", &Preset::Name},
+    {"description", &Preset::Description},
+    {"is_default", &Preset::IsDefault},
+    {"format_mode", &Preset::FormatMode},
+    {"format", &Preset::Format},
+    {"quality", &Preset::Quality},
+    {"custom_format", &Preset::CustomFormat},
+    {"extract_audio", &Preset::ExtractAudio},
+    {"audio_format", &Preset::AudioFormat},
+    {"embed_subs", &Preset::EmbedSubs},
+    {"sub_langs", &Preset::SubLangs},
+    {"embed_thumbnail", &Preset::EmbedThumbnail},
+    {"embed_metadata", &Preset::EmbedMetadata},
+    {"write_info_json", &Preset::WriteInfoJSON},
+    {"write_comments", &Preset::WriteComments},
+    {"comment_sort", &Preset::CommentSort},
+    {"max_comments", &Preset::MaxComments},
+    {"comment_extractor_args", &Preset::CommentExtractorArgs},
+    {"custom_flags", &Preset::CustomFlags},
+};
+constexpr int kEditableCount = static_cast<int>(std::size(kEditable));
+static_assert(kEditable[0].name == "name", "scanPreset reads the name strictly from column 1");
+
+// Joins the editable column names with commas, each followed by `suffix`.
+std::string joinEditable(std::string_view suffix = {}) {
+  std::string out;
+  for (const Column& column : kEditable) {
+    if (!out.empty()) out += ", ";
+    out.append(column.name).append(suffix);
+  }
+  return out;
+}
+
+std::string selectSQL() { return "SELECT id, " + joinEditable() + ", created_at FROM presets"; }
 
 // There is no WHERE clause, so this also clears the preset being saved. The update or insert that
 // follows writes its 1 again from the preset's own flag.
 constexpr std::string_view kClearDefault = "UPDATE presets SET is_default = 0";
 // RETURNING hands the new id back as a result row, which Save reads with Step on the same
 // statement.
-constexpr std::string_view kInsert =
-    "INSERT INTO presets (name, description, is_default, format_mode, format, quality, custom_format, "
-    "extract_audio, audio_format, embed_subs, sub_langs, embed_thumbnail, embed_metadata, write_info_json, "
-    "write_comments, comment_sort, max_comments, comment_extractor_args, custom_flags) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
-// The id is the twentieth placeholder, bound on its own after the nineteen that bindEditable
-// fills.
-constexpr std::string_view kUpdate =
-    "UPDATE presets SET name = ?, description = ?, is_default = ?, format_mode = ?, format = ?, quality = ?, "
-    "custom_format = ?, extract_audio = ?, audio_format = ?, embed_subs = ?, sub_langs = ?, embed_thumbnail = ?, "
-    "embed_metadata = ?, write_info_json = ?, write_comments = ?, comment_sort = ?, max_comments = ?, "
-    "comment_extractor_args = ?, custom_flags = ? WHERE id = ?";
+std::string insertSQL() {
+  std::string placeholders = "?";
+  for (int i = 1; i < kEditableCount; ++i) placeholders += ", ?";
+  return "INSERT INTO presets (" + joinEditable() + ") VALUES (" + placeholders + ") RETURNING id";
+}
+// The id is the last placeholder, bound on its own after those that bindEditable fills.
+std::string updateSQL() { return "UPDATE presets SET " + joinEditable(" = ?") + " WHERE id = ?"; }
 constexpr std::string_view kDelete = "DELETE FROM presets WHERE id = ?";
 
-// Any stored value other than 1 reads back as false, so for example a 2 written by hand becomes
-// false on the next save.
-std::int64_t boolToInt(bool b) { return b ? 1 : 0; }
-
 // Reads a plain integer column into *out; a NULL fails the read.
-Status readInt(const database::Statement& row, int col, std::int64_t* out) {
+Status readValue(const database::Statement& row, int col, std::int64_t* out) {
   auto v = row.Int64(col);
   if (!v.ok()) return v.error();
   *out = *v;
   return util::Ok();
 }
 
+// Reads a flag; a NULL fails the read. Any stored value other than 1 reads back as false, so for
+// example a 2 written by hand becomes false on the next save.
+Status readValue(const database::Statement& row, int col, bool* out) {
+  std::int64_t v = 0;
+  if (Status s = readValue(row, col, &v); !s.ok()) return s;
+  *out = v == 1;
+  return util::Ok();
+}
+
+// Reads a nullable text; a NULL reads as empty.
+Status readValue(const database::Statement& row, int col, std::string* out) {
+  *out = internal::ReadTextOrEmpty(row, col);
+  return util::Ok();
+}
+
 Result<Preset> scanPreset(const database::Statement& row) {
   Preset p;
-  std::int64_t is_default = 0, extract_audio = 0, embed_subs = 0, embed_thumbnail = 0, embed_metadata = 0,
-               write_info_json = 0, write_comments = 0;
-  // Each pair is a column index in kSelectPresets and the integer it fills (17 is max_comments,
-  // for example), so this table must change together with that column list. The first integer that
-  // fails to read, such as a NULL is_default, fails the whole row.
-  for (auto [col, out] : {std::pair{0, &p.ID},
-                          {3, &is_default},
-                          {8, &extract_audio},
-                          {10, &embed_subs},
-                          {12, &embed_thumbnail},
-                          {13, &embed_metadata},
-                          {14, &write_info_json},
-                          {15, &write_comments},
-                          {17, &p.MaxComments}}) {
-    if (Status s = readInt(row, col, out); !s.ok()) return s.error();
-  }
-  // Name is read strictly: a NULL name fails the row, unlike the nullable texts below, which read
+  // The id is column 0 and the editable columns follow it in the order of kEditable. The first
+  // integer or flag that fails to read, such as a NULL is_default, fails the whole row.
+  if (Status s = readValue(row, 0, &p.ID); !s.ok()) return s.error();
+  for (int i = 0; i < kEditableCount; ++i) {
+    Status s = std::visit([&](auto member) { return readValue(row, i + 1, &(p.*member)); }, kEditable[i].member);
+    if (!s.ok()) return s.error();
+  }
+  // Name is read again, strictly: a NULL name fails the row, unlike the other texts, which read
   // as empty.
   auto name = row.Text(1);
   if (!name.ok()) return name.error();
-  // created_at is column 20 and holds a UTC CURRENT_TIMESTAMP text; a NULL or unreadable value
-  // fails the row.
-  auto created = internal::ReadSQLiteTime(row, 20);
+  // created_at follows the editable columns and holds a UTC CURRENT_TIMESTAMP text; a NULL or
+  // unreadable value fails the row.
+  auto created = internal::ReadSQLiteTime(row, kEditableCount + 1);
   if (!created.ok()) return created.error();
 
   p.Name = std::move(*name);
-  p.Description = internal::ReadTextOrEmpty(row, 2);
-  p.IsDefault = is_default == 1;
-  p.FormatMode = internal::ReadTextOrEmpty(row, 4);
-  p.Format = internal::ReadTextOrEmpty(row, 5);
-  p.Quality = internal::ReadTextOrEmpty(row, 6);
-  p.CustomFormat = internal::ReadTextOrEmpty(row, 7);
-  p.ExtractAudio = extract_audio == 1;
-  p.AudioFormat = internal::ReadTextOrEmpty(row, 9);
-  p.EmbedSubs = embed_subs == 1;
-  p.SubLangs = internal::ReadTextOrEmpty(row, 11);
-  p.EmbedThumbnail = embed_thumbnail == 1;
-  p.EmbedMetadata = embed_metadata == 1;
-  p.WriteInfoJSON = write_info_json == 1;
-  p.WriteComments = write_comments == 1;
-  p.CommentSort = internal::ReadTextOrEmpty(row, 16);
-  p.CommentExtractorArgs = internal::ReadTextOrEmpty(row, 18);
-  p.CustomFlags = internal::ReadTextOrEmpty(row, 19);
   p.CreatedAt = *created;
   return p;
 }
 
-// Binds the nineteen editable columns in the order of kInsert and kUpdate.
+// Binds the editable columns to the placeholders from 1 on, in the order of kEditable.
 Status bindEditable(database::Statement& stmt, const Preset& p) {
-  // Argument order is placeholder order 1 to 19, so a column added to kInsert and kUpdate needs
-  // its argument here at the same position.
-  return stmt.BindAll(p.Name, p.Description, boolToInt(p.IsDefault), p.FormatMode, p.Format, p.Quality, p.CustomFormat,
-                      boolToInt(p.ExtractAudio), p.AudioFormat, boolToInt(p.EmbedSubs), p.SubLangs,
-                      boolToInt(p.EmbedThumbnail), boolToInt(p.EmbedMetadata), boolToInt(p.WriteInfoJSON),
-                      boolToInt(p.WriteComments), p.CommentSort, p.MaxComments, p.CommentExtractorArgs, p.CustomFlags);
+  for (int i = 0; i < kEditableCount; ++i) {
+    Status s = std::visit([&](auto member) { return stmt.Bind(i + 1, p.*member); }, kEditable[i].member);
+    if (!s.ok()) return s;
+  }
+  return util::Ok();
 }
 
 }  // namespace
@@ -135,17 +156,17 @@
   }
   // Any nonzero id takes the update path; only 0 means a new row.
   if (preset.ID != 0) {
-    auto stmt = conn->Prepare(kUpdate);
+    auto stmt = conn->Prepare(updateSQL());
     if (!stmt.ok()) return stmt.error();
     if (Status s = bindEditable(*stmt, preset); !s.ok()) return s;
-    // Index 20 is the trailing "WHERE id = ?" of kUpdate.
-    if (Status s = stmt->Bind(20, preset.ID); !s.ok()) return s;
+    // The trailing "WHERE id = ?" of updateSQL() comes right after the editable columns.
+    if (Status s = stmt->Bind(kEditableCount + 1, preset.ID); !s.ok()) return s;
     if (Status s = stmt->Exec(); !s.ok()) return s;
     return tx->Commit();
   }
   std::int64_t new_id = 0;
   {
-    auto stmt = conn->Prepare(kInsert);
+    auto stmt = conn->Prepare(insertSQL());
     if (!stmt.ok()) return stmt.error();
     if (Status s = bindEditable(*stmt, preset); !s.ok()) return s;
     auto row = stmt->Step();
@@ -166,20 +187,20 @@
 
 Result<Preset> PresetRepository::GetByID(std::int64_t id) {
   // A lookup by key yields at most one row; an empty list becomes NoRowsError.
-  auto list = queryPresets(std::string(kSelectPresets) + " WHERE id = ?", id);
+  auto list = queryPresets(selectSQL() + " WHERE id = ?", id);
   if (!list.ok()) return list.error();
   if (list->empty()) return database::NoRowsError();
   return std::move(list->front());
 }
 
 Result<std::vector<Preset>> PresetRepository::GetAll() {
-  return queryPresets(std::string(kSelectPresets) + " ORDER BY name");
+  return queryPresets(selectSQL() + " ORDER BY name");
 }
 
 Result<Preset> PresetRepository::GetDefault() {
   // LIMIT 1 picks one row if several are marked (say, after an edit outside Save); the query does
   // not fix which one.
-  auto list = queryPresets(std::string(kSelectPresets) + " WHERE is_default = 1 LIMIT 1");
+  auto list = queryPresets(selectSQL() + " WHERE is_default = 1 LIMIT 1");
   if (!list.ok()) return list.error();
   if (list->empty()) return database::NoRowsError();
   return std::move(list->front());
